The shared-file save flow test can pass without proving what it claims. When a helper fails to type a chord or press a dialog button, the flow runs on, and later checks hold only because nothing happened. Nothing shows that Cancel closes the question. Nor does anything show that this window's own saves to the shared file, before or after an Overwrite, ask nothing, so the second question need not come from the other program's second save. The test should stop at a failed step and pin down these cases, because a needless overwrite warning would go unnoticed today.

The flow test drives two programs on one file. This window opens `Blues.vrn`, another program saves over it, and Ctrl+S has to ask before it overwrites. The sequence is right, but several of its checks would also hold if the step before them never took place. That is a fault in the test's own logic, because a green result then says less than the comments and failure messages claim.

The first cause is how the steps are called. `typeChord` and `clickInDialog` come from the shared rig and contain `ASSERT_` macros and `FAIL()`. In googletest a fatal failure inside a helper only returns from that helper, so the calling test carries on. The rig already knows this: its menu helper wraps its own row clicks in `ASSERT_NO_FATAL_FAILURE`. The flow here calls both helpers bare.

Take the Cancel step as an example and suppose the button is renamed, so that `clickInDialog` finds no "Cancel". Under the present lines the helper records its failure and returns. The flow then reads the file, gets Am7, Dm7, -, - and finds the tab dirty, so both checks after Cancel succeed although nothing was cancelled. The next Ctrl+S is sent with the old question still open, and whatever goes wrong from there is noise. With the call wrapped, the test ends at the missing button, and that is the only failure to read.

The second cause is what happens after Cancel. The file and the dirty flag are checked, but not whether the question has gone. A dialog that stayed open would still offer an Overwrite button to the next step, so the flow could finish without noticing. I expect `topDialog()` to be null right after Cancel, the same check the flow already makes after Overwrite. The rig runs its clock forward after each click, so the dialog has had time to close.

The third gap matters most. After Overwrite, the other program saves Am7, Dm7 and G7, and the window's next save must ask; the message on that check says "A saved the file again". Suppose the window failed to take note of its own overwrite and still compared the file with what it had opened. It would then ask on every later save, whether or not anybody else had written. The present flow sees a dialog in both situations and passes in both. Its only quiet save comes at the very end and goes to the new file made by Save As, so it says nothing about `Blues.vrn`.

I want a case in which the window's own saves go to the shared path. The new test opens the file, types Em7 and saves, and no dialog may appear while the file reads Em7, -, -, -. The other program then saves Am7 and Dm7, the window types A7, and its save must ask. After Overwrite the file reads Em7, A7, -, -. Then D7 is typed and saved with nobody else writing, no dialog may appear, and the file reads Em7, A7, D7, -. A window that had not taken note of its own overwrite would stop the test at that last save.

I considered putting the quiet save into the existing flow, between Overwrite and the other program's second save. That would put a further chord into the song and change the later expectations for the file saved under the new name, and it would probably need the last of the four bars, which the flow never types into. A separate test leaves the existing expectations as they are and stays within the first three bars. It also covers the quiet save straight after opening, for which the existing flow has no room.

Both tests need the same opening steps, so the path and the opening move into the fixture as `path` and `openShared`. The check that the tab really has that path moves with them. As `openShared` is now itself a helper with a fatal assertion, both tests call it through `ASSERT_NO_FATAL_FAILURE`. The first save by the other program stays visible in each test, because it is part of the story being told.

The second question in the existing flow is also checked only for being some dialog. I keep that check with its message and add that the text says “Blues.vrn” has been changed, the wording the first question is already held to. The same question should answer the same situation, so I expect this to hold. In the new test the text check is fatal, since clicking Overwrite in a different dialog would make no sense. The checks for no dialog in the new test are fatal as well, because typing under an open question would only produce misleading failures.

None of this needs a change in the program, provided it takes note of its own saves as it should. The quiet save under the new name suggests that it does, since that file is first written by the window itself. The new test still has to be run to confirm it for the shared path. If it failed there, that would be a genuine fault in the saving code and not a reason to soften the check.

@@ -14,7 +14,19 @@
 
 namespace {
 
-class SharedFileSave : public RealDialogsWindow {};
+class SharedFileSave : public RealDialogsWindow {
+protected:
+    // This window opens the shared file in a tab, as it stands on the disk.
+    void openShared()
+    {
+        state->dateiInTabOeffnen(path);
+        settle();
+        ASSERT_EQ(state->aktiv().songInfoBus.filePath(), path);
+    }
+
+    // The file both programs have open.
+    const QString path = folder.filePath(QStringLiteral("Blues.vrn"));
+};
 
 // The chords of bars 0 to 3 in the song file.
 QStringList chordsIn(const QString& path)
@@ -49,33 +61,32 @@
 // nothing.
 TEST_F(SharedFileSave, ASaveOverAnotherProgramsSaveAsksFirst)
 {
-    const QString path = folder.filePath(QStringLiteral("Blues.vrn"));
     anotherProgramSaves(path, {});
-    state->dateiInTabOeffnen(path);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(openShared());
     DokumentTab& b = state->aktiv();
-    ASSERT_EQ(b.songInfoBus.filePath(), path);
 
     anotherProgramSaves(path, {QStringLiteral("Am7"), QStringLiteral("Dm7")});
-    typeChord(0, QStringLiteral("Em7"));
+    ASSERT_NO_FATAL_FAILURE(typeChord(0, QStringLiteral("Em7")));
     key(Qt::Key_S, Qt::ControlModifier);
     EXPECT_TRUE(dialogText().contains(QStringLiteral("“Blues.vrn” has been changed"))) << dialogText().toStdString();
     EXPECT_EQ(chordsIn(path), (QStringList{"Am7", "Dm7", "-", "-"}));
-    clickInDialog(QStringLiteral("Cancel"));
+    ASSERT_NO_FATAL_FAILURE(clickInDialog(QStringLiteral("Cancel")));
+    EXPECT_EQ(topDialog(), nullptr) << "Cancel closes the question";
     EXPECT_EQ(chordsIn(path), (QStringList{"Am7", "Dm7", "-", "-"}));
     EXPECT_TRUE(b.songInfoBus.dirty());
 
     key(Qt::Key_S, Qt::ControlModifier);
-    clickInDialog(QStringLiteral("Overwrite"));
+    ASSERT_NO_FATAL_FAILURE(clickInDialog(QStringLiteral("Overwrite")));
     EXPECT_EQ(topDialog(), nullptr);
     EXPECT_EQ(chordsIn(path), (QStringList{"Em7", "-", "-", "-"}));
     EXPECT_FALSE(b.songInfoBus.dirty());
 
     anotherProgramSaves(path, {QStringLiteral("Am7"), QStringLiteral("Dm7"), QStringLiteral("G7")});
-    typeChord(1, QStringLiteral("A7"));
+    ASSERT_NO_FATAL_FAILURE(typeChord(1, QStringLiteral("A7")));
     key(Qt::Key_S, Qt::ControlModifier);
     ASSERT_NE(topDialog(), nullptr) << "A saved the file again";
-    clickInDialog(QStringLiteral("Save As…"));
+    EXPECT_TRUE(dialogText().contains(QStringLiteral("“Blues.vrn” has been changed"))) << dialogText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(clickInDialog(QStringLiteral("Save As…")));
     ASSERT_EQ(files.saveRequests.size(), 1u);
     const QString mine = folder.filePath(QStringLiteral("Blues B.vrn"));
     files.saveAnswer.complete(mine);
@@ -85,12 +96,40 @@
     EXPECT_FALSE(b.songInfoBus.dirty());
     EXPECT_EQ(b.songInfoBus.filePath(), mine);
 
-    typeChord(2, QStringLiteral("D7"));
+    ASSERT_NO_FATAL_FAILURE(typeChord(2, QStringLiteral("D7")));
     key(Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(topDialog(), nullptr) << "nobody else wrote the new file";
     EXPECT_EQ(chordsIn(mine), (QStringList{"Em7", "A7", "D7", "-"}));
 }
 
+// It is the other program's save that makes this window ask, not the window's own: B's save after
+// opening the file asks nothing, its save over A's asks, and once B has overwritten A's song its next
+// save asks nothing again.
+TEST_F(SharedFileSave, TheWindowsOwnSavesAskNothing)
+{
+    anotherProgramSaves(path, {});
+    ASSERT_NO_FATAL_FAILURE(openShared());
+    DokumentTab& b = state->aktiv();
+
+    ASSERT_NO_FATAL_FAILURE(typeChord(0, QStringLiteral("Em7")));
+    key(Qt::Key_S, Qt::ControlModifier);
+    ASSERT_EQ(topDialog(), nullptr) << "nobody else wrote the file since B opened it";
+    EXPECT_EQ(chordsIn(path), (QStringList{"Em7", "-", "-", "-"}));
+
+    anotherProgramSaves(path, {QStringLiteral("Am7"), QStringLiteral("Dm7")});
+    ASSERT_NO_FATAL_FAILURE(typeChord(1, QStringLiteral("A7")));
+    key(Qt::Key_S, Qt::ControlModifier);
+    ASSERT_TRUE(dialogText().contains(QStringLiteral("“Blues.vrn” has been changed"))) << dialogText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(clickInDialog(QStringLiteral("Overwrite")));
+    EXPECT_EQ(chordsIn(path), (QStringList{"Em7", "A7", "-", "-"}));
+
+    ASSERT_NO_FATAL_FAILURE(typeChord(2, QStringLiteral("D7")));
+    key(Qt::Key_S, Qt::ControlModifier);
+    ASSERT_EQ(topDialog(), nullptr) << "nobody else wrote the file since B overwrote it";
+    EXPECT_EQ(chordsIn(path), (QStringList{"Em7", "A7", "D7", "-"}));
+    EXPECT_FALSE(b.songInfoBus.dirty());
+}
+
 }  // namespace
 
 }  // namespace shared_file_save_flow_test
